The preset names test never checks which file a save writes. The case for older shortened file names says that "~Drift" is "written where it was", but it would also pass if the save moved the preset to another file. The test also never compares the file the processor reports as last saved with the save just made, after either a success or a refusal. Let a case state the file a save must go to, check the reported file after each save, and cover saving names with a leading dot or tilde, or spelled like a file name code.

A `Save` row holds a name, a gain and a refusal text. After a successful save the loop checks only that `savePreset()` returned success. After a refused save it checks the reason and compares `presetFileCount()` with `filesBefore`. Neither branch asks the processor where the preset went. `getLastSavedPresetFile()` answers that question, and its contract is clear: it is the file the last successful `savePreset()` wrote, and no file before one succeeded.

The gap shows in the case with older shortened file names. `User/Drift.fx` stores "~Drift", and the save `{ "~Drift", 4.0f, {} }` carries the comment "written where it was". Suppose a save wrote `User/~Drift.fx` and deleted `User/Drift.fx`. The save would succeed, the list would still be the long name and "~Drift", the load would still bring 4.0, and there would still be 2 files. All the values in that row would hold although the comment would be false. With "User/Drift.fx" stated as the destination, the reported path would end in `~Drift.fx` and the comparison would fail.

I give `Save` a fourth member, `file`, a path relative to the processor's folder. It comes last and has a default member initializer, so the rows with three values stay valid and `Save` stays an aggregate. The initializer also keeps compilers that warn about missing field initializers quiet about those rows. An empty `file` means that the case makes no claim about the place. That matters where a save has to avoid an occupied file name, because the table should not fix the exact form of the substitute name.

I could compute the expected path with `PresetFiles::fileNameFor` instead of writing it in the table. That would be wrong for the older file, because `fileNameFor` gives "~Drift.fx" for "~Drift" while the preset has to stay in `Drift.fx`. It would also compare the product's naming rule with itself. Literal paths are independent of that rule and show the reader what lands on disk.

Two checks need no table entry, so they run for each successful save. The reported file has to exist, and `PresetFiles::listedNameOf` has to give the saved name for it. For a save of "Drift" after one of "~Drift", a processor that still reported the earlier file would pass today, but the listed name would now be "~Drift" and the check would fail. For a refused save, the reported file has to equal the one reported just before the attempt. This also works when the refusal is the processor's first save, because both values are then an empty `juce::File`.

I read the earlier value after `setProperty` and directly before `savePreset()`, beside `filesBefore`. Only the save itself then lies between the two readings, and nothing done to prepare the next save can be mistaken for an effect of the refusal. I compare full path names rather than `File` objects in the destination check, so that a failure prints both paths.

The new case exercises the naming rule through real saves. The program documents that ".Drift" is written as "#2EDrift.fx" and "~Drift" as "~Drift.fx", so those paths and `User/Drift.fx` are stated. The name "#2EDrift" is spelled exactly like the code form of ".Drift", which makes it the likeliest collision. I leave its file open and require only that it is listed and loaded separately. A second save of ".Drift" with gain 0.5 has to reach `User/#2EDrift.fx` again, so five saves leave 4 files.

The expected list is "#2EDrift", ".Drift", "Drift", "~Drift", which is the character order of their first characters. The loads expect 3.5, 0.5, 1.0 and 3.0, so a collision between any two names would show as a wrong gain as well as a wrong count. All the gains lie inside the test processor's gain range of 0 to 4. The stated paths rely on the user's own saves going to the `User` folder, which the older file case already implies by expecting a replacement there.

@@ -30,12 +30,14 @@
 };
 
 /** A save of the current sound under a name; `refusal` is empty for a save that must be
-    written, else a piece of the reason the refusal gives. */
+    written, else a piece of the reason the refusal gives. `file` is where in the processor's
+    folder the save must be written ("" when the case does not say). */
 struct Save
 {
     juce::String name;
     float gain;
     juce::String refusal;
+    juce::String file {};
 };
 
 /** A load by name: the gain it brings and the name the processor then shows (gain -1: nothing
@@ -82,7 +84,7 @@
 
     { "OlderShortenedFileNamesListAndLoadUnderTheNamesTheyStore",
       { { "User/Drift.fx", "~Drift", 1.0f }, { "User/" + longNameCut + ".fx", longName, 2.0f } },
-      { { "~Drift", 4.0f, {} } },  // written where it was
+      { { "~Drift", 4.0f, {}, "User/Drift.fx" } },  // written where it was
       { longName, "~Drift" },
       { { "~Drift", 4.0f, "~Drift" }, { longName, 2.0f, longName }, { "Drift", -1.0f, {} } },
       2 },
@@ -121,6 +123,17 @@
         { "DRIFT", -1.0f, {} }, { "PAD", -1.0f, {} } },  // two presets it could mean: neither is guessed
       5 },
 
+    // A leading dot is written as a code in the file name; a name spelled like that code is
+    // another preset, in a file of its own.
+    { "ADotATildeAndACodeEachHaveAFileOfTheirOwn", {},
+      { { "Drift", 1.0f, {}, "User/Drift.fx" }, { ".Drift", 2.0f, {}, "User/#2EDrift.fx" },
+        { "~Drift", 3.0f, {}, "User/~Drift.fx" }, { "#2EDrift", 3.5f, {} },
+        { ".Drift", 0.5f, {}, "User/#2EDrift.fx" } },  // the same name again goes to the same file
+      { "#2EDrift", ".Drift", "Drift", "~Drift" },
+      { { "#2EDrift", 3.5f, "#2EDrift" }, { ".Drift", 0.5f, ".Drift" }, { "Drift", 1.0f, "Drift" },
+        { "~Drift", 3.0f, "~Drift" } },
+      4 },
+
     { "FilesNamedLikeCodesLoadUnderTheNamesTheyStore",
       { { "Core/#2EDrift.fx", "#2EDrift", 1.0f }, { "Core/A#2FB.fx", "A#2FB", 2.0f }, { "Plain/#2EPad.fx", {}, 3.0f } },
       {},
@@ -206,16 +219,27 @@
         saver.gain->setPlainValue (save.gain);
         saver.getPresetMeta().setProperty ("name", save.name, nullptr);
         const int filesBefore = presetFileCount();
+        const auto reportedBefore = saver.getLastSavedPresetFile();
         const auto saved = saver.savePreset();
+        const auto reported = saver.getLastSavedPresetFile();
         if (save.refusal.isEmpty())
         {
             EXPECT_TRUE (saved) << "[" << save.name << "] " << saved.getErrorMessage();
+            // The file the processor reports is there and holds the preset of that name.
+            EXPECT_TRUE (reported.existsAsFile()) << "[" << save.name << "] " << reported.getFullPathName();
+            EXPECT_EQ (PresetFiles::listedNameOf (reported), save.name) << reported.getFullPathName();
+            if (save.file.isNotEmpty())
+            {
+                EXPECT_EQ (reported.getFullPathName(), folder.getChildFile (save.file).getFullPathName())
+                    << "[" << save.name << "] went to another file";
+            }
         }
         else
         {
             EXPECT_FALSE (saved) << "[" << save.name << "]";
             EXPECT_TRUE (saved.getErrorMessage().contains (save.refusal)) << "[" << save.name << "] " << saved.getErrorMessage();
             EXPECT_EQ (presetFileCount(), filesBefore) << "[" << save.name << "] wrote a file";
+            EXPECT_TRUE (reported == reportedBefore) << "[" << save.name << "] reported " << reported.getFullPathName();
         }
     }
 
